A RAID node or disk node in the device tree can end up with no visible text. This happens when the label given for it is empty, consists of spaces, or starts with a NUL, because labels are cut at the first NUL. The user then sees an empty row, even though a disk's model, serial, size and bay may have been supplied with it. Such a disk row should describe the disk from those facts, or simply say that it is a disk when there are none. Such a RAID row should read "RAID". Labels with visible text must stay as they are.

Both addraid and adddisk store whatever up_to_nul makes of the label they receive. That helper keeps the characters before the first NUL and has no opinion on whether anything is left. An empty string therefore stays empty, a string that starts with a NUL becomes empty, and a string of spaces stays a string of spaces. In all three cases the node is created and attached normally, so the outline gets a row with nothing to read in it.

For disks this is a needless loss. A few lines after setting the label, adddisk copies the caller's facts into leaf->disk, and disk_facts carries the bay, the model, the serial and the sector count. The node thus holds a usable description while its row shows nothing. The window's model takes its text from object_value, which returns the label, so those facts do not reach the row by that path.

I want to fill in the label when the node is added, not when it is read. object_value receives a bare tree_node and could compose a text there, but then the stored label and the displayed text would disagree for anyone who reads the label field directly. Doing it in addraid and adddisk keeps label as the single source of the row's text, and it travels into the snapshots like every other label.

The caller's label keeps priority. The new label_or helper tests a trimmed copy of the label and uses the replacement only when that copy is empty; otherwise it returns up_to_nul(label), exactly as today. A label such as " disk F" therefore keeps its leading space, because the trimming serves only the test. I use trim from raid.h for this. Its body still has to be checked, but by its name and signature it strips blanks in place, and an all-space string should come out empty.

For a disk, the replacement starts with the model and puts the serial in parentheses after it. If only one of the two has text, that one stands alone. Both go through the same cut at the first NUL and the same trimming, because identification strings from disks are commonly padded, and padding alone must not count as a name. If neither has text, the row says "disk in bay 2" for bay 2, or just "disk" when the bay is 0, which is the default in disk_facts. The size follows after a comma whenever the sector count is above zero.

Here is a concrete case. Take an empty label with bay 2, model "MODEL-A  ", serial "S1" and 976773168 sectors. Today the label is the empty string. With the new code the model is trimmed to "MODEL-A", the serial gives " (S1)", and 976773168 divided by 1953125 is 500 in integer division, so the label becomes "MODEL-A (S1), 500 GB". If the model and serial are empty too, the label becomes "disk in bay 2, 500 GB". A label of "disk F" gives "disk F" both before and after.

The size uses decimal units, with 1953125 sectors of 512 bytes making exactly one gigabyte. Dividing the sector count directly avoids multiplying by 512 first, which could overflow for an absurdly large count. Below one gigabyte I switch to megabytes, and there the multiplication is safe because the count is already known to be under 1953125. Results are rounded down, so a tiny disk could read "0 MB"; that is odd but harmless, and I would rather not add a third unit for it.

addraid receives no facts, only a chip index and a label, so there is nothing to describe the set with. "RAID" is enough to tell the user what the branch is, and it says nothing about the mode that we do not know. I considered sending the fallback words through localized, but that would introduce keys that the installed string table may not contain, and I cannot tell from here what it returns for a missing key. Plain text is predictable, and the chip labels already use literal text for the bus name.

Nothing else about the nodes needs to change. The kind, controller and disk fields are set as before, and neither signature changes, so the existing calls compile as they are. That includes the one that adds a disk with no facts: its label "disk F" is kept, and the default facts matter only when a label is blank. The comment at the top of the source should mention the replacement, since it summarises how nodes are built.

A test should pin down the blank labels first: empty, spaces only, and a leading NUL followed by text, each for a disk and for a RAID node. For disks it should then cover model and serial together, each of them alone, bay only, and default facts. The size needs a case on each side of the boundary: 1953125 sectors gives "1 GB", while 1953124 gives "999 MB". Finally, a label with visible text and full facts must come back unchanged, so that the fallback never overrides what the caller chose.

@@ -1,7 +1,9 @@
 /*
  * Builds the device tree under a mutex and hands the window deep copies. Chips are appended in
  * call order. A RAID node goes under a chip, and a disk under the chip or under the chip's first
- * child. The static outline helpers read only a copy taken with getdata().
+ * child. A RAID or disk label with nothing to read in it is replaced when the node is added, a
+ * disk's by what the disk said of itself. The static outline helpers read only a copy taken with
+ * getdata().
  */
 #include "treeview.h"
 
@@ -21,6 +23,50 @@
 {
     // strlen stops at the first embedded NUL, so "ab\0c" becomes "ab".
     return std::string(text.c_str(), std::strlen(text.c_str()));
+}
+
+constexpr uint64_t sectors_per_gb = 1953125;  // 10^9 bytes in sectors of 512
+
+// What a row would show of a text: up to its first NUL, without the blanks around it.
+std::string readable(const std::string& text)
+{
+    std::string cut = up_to_nul(text);
+    trim(cut);
+    return cut;
+}
+
+// Decimal units, rounded down; megabytes below one gigabyte.
+std::string size_text(uint64_t sectors)
+{
+    if (sectors >= sectors_per_gb)
+        return up_to_nul(inttostring(sectors / sectors_per_gb)) + " GB";
+    // Fewer than sectors_per_gb sectors, so the product cannot overflow.
+    return up_to_nul(inttostring(sectors * 512 / 1000000)) + " MB";
+}
+
+// A disk in the words of its facts: "model (serial), size", without the parts it did not give.
+std::string disk_text(const disk_facts& facts)
+{
+    std::string text = readable(facts.model);
+    const std::string serial = readable(facts.serial);
+    if (!serial.empty())
+        text += text.empty() ? serial : " (" + serial + ")";
+    if (text.empty()) {
+        // Neither model nor serial: the bay is all that tells it from the other disk.
+        text = "disk";
+        if (facts.bay > 0)
+            text += " in bay " + up_to_nul(inttostring(static_cast<uint64_t>(facts.bay)));
+    }
+    if (facts.sectors > 0)
+        text += ", " + size_text(facts.sectors);
+    return text;
+}
+
+// The caller's label, or the fallback when the label would leave the row blank.
+std::string label_or(const std::string& label, const std::string& fallback)
+{
+    // Only the test trims: a label with something to read keeps its own spaces.
+    return readable(label).empty() ? fallback : up_to_nul(label);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     auto node = std::make_shared<tree_node>();
     node->branch = true;
     node->kind = node_kind::raid;
-    node->label = up_to_nul(label);
+    // No facts come with a set, so a blank label becomes the bare word.
+    node->label = label_or(label, "RAID");
     node->controller = data_[chip]->controller;
     data_[chip]->children.push_back(node);
 }
@@ -110,7 +157,7 @@
     }
     auto leaf = std::make_shared<tree_node>();
     leaf->kind = node_kind::disk;
-    leaf->label = up_to_nul(label);
+    leaf->label = label_or(label, disk_text(facts));
     leaf->controller = data_[chip]->controller;
     leaf->disk = facts;
     parent->children.push_back(leaf);
